PlayerController spells out the same event handler separately where it subscribes and where it unsubscribes. The input, health, detector, speed and target-in-range handlers are all written this way, and a comment in OnDestroy even warns that a handler changed in OnStart must be changed there too. A mismatch compiles silently and leaves a dead subscription behind. The code that drops a target is also repeated for leaving range and for reaching zero health. Please make each of these pairs impossible to get out of step, with no change to what the player does, the order of events, or the public interface.

The handlers in this class come in pairs, and each half of a pair is written by hand. OnStart adds five handlers to the health, the two detectors and the speed handler, and OnDestroy binds the same five methods again to remove them. SetInputConnected binds OnInputTouch and DraggingEventHandler once in each branch. The target handlers go further: OnDamagableZeroHP, OnAttackableZeroHP and IDamagable::ApplyDamage are each bound in three places.

The cause is that removal works by naming an equal delegate again, with the same object and the same method. Nothing in the type system connects the two spellings. If someone binds a new method in OnStart and forgets OnDestroy, the Remove call still compiles because the signature matches, and it probably finds nothing to remove. The comment in OnDestroy asks the reader to keep the two lists equal, which tells me that the structure does not do it.

The target code has the same weakness in a more sensitive spot. The comment in OnResourceDamagableDetected says that the zero-health handler, the hit subscription and the list entry belong together, because a target left in DamageEvent after it has gone from the list would still take hits. Yet the removal of those three is written once in the else branch and again in OnDamagableZeroHP. Both copies agree today, so I am not fixing a wrong result. I am removing the chance that one copy changes without the other.

My approach is to write each binding once and pass the direction as a bool. A small template, SetSubscribed, takes an event, a handler and a flag, and calls Add or Remove. On top of it sit three functions that name the handlers: one for a resource target, one for an attackable target, and one for the components that the character listens to from OnStart to OnDestroy. Whoever changes a binding there changes both directions at once.

The subscription tokens of the component base, such as ListenUntilDestroyed, are a possible alternative for the OnStart group. They would end the subscriptions in the base's destroy step, which runs OnDestroy and then ends every subscription. That moves the removal from inside OnDestroy to after it, and it does not help with targets, which come and go while the player lives. Tokens per target would need a new member to hold them, and that means touching the class declaration. One flag covers both lifetimes within this source file.

The new functions live in the unnamed namespace, so the class declaration stays as it is. They can reach everything they need, since the handlers, the event members and the component references are public. Health() is the exception because it is private, so the function for the character's components takes the health pointer as an argument, and OnStart and OnDestroy pass Health(). A null health is skipped there, just as the present if statements skip it.

The order of work matters, because listeners can react at once. For an arriving resource target the present code adds the zero-health handler, then the hit subscription, then the list entry, and finally raises DamagablesChangedEvent. The new code keeps that sequence: SetResourceSubscribed performs the two subscriptions in the same order, push_back follows, and the event comes last. In OnStart the order stays health, damageable detector, attackable detector, speed changes, stopping, and OnDestroy goes through the same order as it does now.

OnDamagableZeroHP turns out to be a copy of OnResourceDamagableDetected with added set to false. Both return on a null target, remove the same two handlers, erase the entry if it is there and raise the same event. So I forward one to the other. The zero-health handler is still removed while the target's ZeroHPEvent is being raised, which is what already happens today, so I ask nothing new of the event class.

OnAttackableZeroHP cannot be forwarded in the same way. The event passes an IDamagable, while OnAttackableDetected takes an IAttackable, and a downcast there would add a failure case that the present code does not have. Instead it calls the shared helpers directly. The search compares every entry as an IDamagable, which is the comparison that the present zero-health lambda already makes. For the detector path this gives the same answer as comparing IAttackable pointers, because both sides are converted in the same way.

Take DamagablesInRange holding treeA and treeB, and a second report that treeA has been added. Now, std::find locates treeA, listed is true, and the function returns without touching DamageEvent or raising the change event. With the new lines IsListed returns true and the function returns at the same point. The list still has two entries and treeA still has a single hit subscription.

Now take AttackablesInRange holding zombieA and zombieB when zombieA reaches zero health. Today its handler is removed, find_if finds the first entry, and AttackablesChangedEvent is raised with a list that holds only zombieB. The new code gives the same list and the same single event. If the detector afterwards reports zombieA as gone, EraseTarget finds nothing, the list stays at zombieB, and the change event is raised again. That second event happens today as well, and I keep it on purpose, because a listener may count on it.

SetInputConnected cannot use SetSubscribed, because the input provider has its own named calls for touch and drag instead of exposing an event. There I build the two delegates once, above the branch, and pass them to whichever pair of calls applies. The early return for a repeated value and the check for a missing provider stay above that, so an unchanged value still subscribes nothing.

PlayerFootStepEvent::Register and LevelNumber::Register stay in OnStart as they are. OnDestroy has no counterpart for them, so they are not a pair that could drift apart. How those two registrations end still has to be checked in their own classes, and I do not want to guess at it as part of a rewrite that promises unchanged behaviour.

A test should pin the pairs through behaviour. After a target is added and then removed, raising DamageEvent must not reach it, and raising its ZeroHPEvent must leave the player's list and change event alone. The same check belongs after a zero-health report, for resources and attackables alike. For the lifetime group, a test can destroy the player and confirm that the detector and speed events no longer call it. All of these should pass before and after the rewrite, which is the evidence I want from them.

@@ -4,11 +4,13 @@
  * handler's callbacks drive the animation parameter and, at the end of a stop, clear the
  * direction, the moving flag and the velocity. Detector callbacks keep two target lists in step
  * with the subscriptions on each target, and the work states are chosen from those lists. OnCreate
- * must find the node's components before OnStart and the physics steps use them.
+ * must find the node's components before OnStart and the physics steps use them. A handler that is
+ * both added and removed here is bound in one place, which serves both directions.
  */
 #include "player/PlayerController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "combat/AttackableDetector.h"
 #include "combat/DamagableDetector.h"
@@ -41,6 +43,79 @@
 using HitHandler = Delegate<void(float, IInventory*)>;
 using DetectionHandler = Delegate<void(IDamagable*, bool)>;
 using AttackableHandler = Delegate<void(IAttackable*, bool)>;
+using SpeedChangingHandler = Delegate<void(float, float)>;
+using StoppingHandler = Delegate<void(float)>;
+
+// ---- subscriptions ----
+
+// Adds or removes one handler. A removal has to bind the same object and method as the addition;
+// passing the direction in lets both use a single binding.
+template <class Event, class Handler>
+void SetSubscribed(Event& event, const Handler& handler, bool subscribed) {
+    if (subscribed)
+        event.Add(handler);
+    else
+        event.Remove(handler);
+}
+
+// The zero-health handler and the hit subscription of a resource target. They belong together with
+// its list entry: a target left in DamageEvent after it has gone from the list would still take
+// hits.
+void SetResourceSubscribed(PlayerController& player, IDamagable* target, bool subscribed) {
+    SetSubscribed(target->ZeroHPEvent(),
+                  ZeroHPHandler::Bind(&player, &PlayerController::OnDamagableZeroHP), subscribed);
+    SetSubscribed(player.DamageEvent, HitHandler::Bind(target, &IDamagable::ApplyDamage), subscribed);
+}
+
+// Takes the IDamagable side of an attackable target, which is all that the zero-health event gives.
+void SetAttackableSubscribed(PlayerController& player, IDamagable* target, bool subscribed) {
+    SetSubscribed(target->ZeroHPEvent(),
+                  ZeroHPHandler::Bind(&player, &PlayerController::OnAttackableZeroHP), subscribed);
+}
+
+// What the character listens to from OnStart to OnDestroy, apart from the input. Every source is
+// optional: without a detector, nothing is reported and its target list is not filled from here.
+void SetCharacterSubscribed(PlayerController& player, IDamagable* health, bool subscribed) {
+    if (health)
+        SetSubscribed(health->ZeroHPEvent(),
+                      ZeroHPHandler::Bind(&player, &PlayerController::OnDie), subscribed);
+    if (DamagableDetector* detector = player.damagableDetector.Get())
+        SetSubscribed(detector->DamagableChangedEvent,
+                      DetectionHandler::Bind(&player, &PlayerController::OnResourceDamagableDetected),
+                      subscribed);
+    if (AttackableDetector* detector = player.attackableDetector.Get())
+        SetSubscribed(detector->AttackableChangedEvent,
+                      AttackableHandler::Bind(&player, &PlayerController::OnAttackableDetected),
+                      subscribed);
+    if (PlayerSpeedHandler* speed = player.speedHandler.Get()) {
+        SetSubscribed(speed->SpeedChangingEvent,
+                      SpeedChangingHandler::Bind(&player, &PlayerController::OnSpeedChanging), subscribed);
+        SetSubscribed(speed->StoppingEvent,
+                      StoppingHandler::Bind(&player, &PlayerController::OnStopping), subscribed);
+    }
+}
+
+// ---- target lists ----
+
+// Each entry is converted to IDamagable, the type that the zero-health event passes, before the
+// comparison, so one search serves both lists.
+template <class Target>
+typename std::vector<Target*>::iterator FindTarget(std::vector<Target*>& targets, const IDamagable* target) {
+    return std::find_if(targets.begin(), targets.end(),
+                        [target](Target* entry) { return static_cast<IDamagable*>(entry) == target; });
+}
+
+template <class Target>
+bool IsListed(std::vector<Target*>& targets, const IDamagable* target) {
+    return FindTarget(targets, target) != targets.end();
+}
+
+// Does nothing for a target that has already gone.
+template <class Target>
+void EraseTarget(std::vector<Target*>& targets, const IDamagable* target) {
+    auto it = FindTarget(targets, target);
+    if (it != targets.end()) targets.erase(it);
+}
 
 }  // namespace
 
@@ -76,12 +151,15 @@
     // handlers twice.
     _inputConnected = value;
     if (!inputProvider) return;
+    // The provider has named calls instead of events, so only the bindings are shared here.
+    const TouchHandler onTouch = TouchHandler::Bind(this, &PlayerController::OnInputTouch);
+    const DragHandler onDrag = DragHandler::Bind(this, &PlayerController::DraggingEventHandler);
     if (value) {
-        inputProvider->AddOnTouch(TouchHandler::Bind(this, &PlayerController::OnInputTouch));
-        inputProvider->AddOnDrag(DragHandler::Bind(this, &PlayerController::DraggingEventHandler));
+        inputProvider->AddOnTouch(onTouch);
+        inputProvider->AddOnDrag(onDrag);
     } else {
-        inputProvider->RemoveOnTouch(TouchHandler::Bind(this, &PlayerController::OnInputTouch));
-        inputProvider->RemoveOnDrag(DragHandler::Bind(this, &PlayerController::DraggingEventHandler));
+        inputProvider->RemoveOnTouch(onTouch);
+        inputProvider->RemoveOnDrag(onDrag);
     }
 }
 
@@ -174,24 +252,14 @@
     if (!target) return;
     // A target shared with another character can be reported again after the other one lets it
     // go; listed twice it would be hit twice a swing.
-    const bool listed =
-        std::find(DamagablesInRange.begin(), DamagablesInRange.end(), target) != DamagablesInRange.end();
-    if (added && listed) return;
-    if (added) {
-        // These three registrations belong together: the zero-health handler, the hit subscription
-        // and the list entry. A target left in DamageEvent after it has gone from the list would
-        // still take hits.
-        target->ZeroHPEvent().Add(ZeroHPHandler::Bind(this, &PlayerController::OnDamagableZeroHP));
-        DamageEvent.Add(HitHandler::Bind(target, &IDamagable::ApplyDamage));
+    if (added && IsListed(DamagablesInRange, target)) return;
+    // Removal does not depend on the list. A target that has already gone is not erased again, but
+    // the change event below is still raised.
+    SetResourceSubscribed(*this, target, added);
+    if (added)
         DamagablesInRange.push_back(target);
-    } else {
-        // Removal does not depend on `listed`. A target that has already gone is not erased again,
-        // but the change event below is still raised.
-        target->ZeroHPEvent().Remove(ZeroHPHandler::Bind(this, &PlayerController::OnDamagableZeroHP));
-        DamageEvent.Remove(HitHandler::Bind(target, &IDamagable::ApplyDamage));
-        auto it = std::find(DamagablesInRange.begin(), DamagablesInRange.end(), target);
-        if (it != DamagablesInRange.end()) DamagablesInRange.erase(it);
-    }
+    else
+        EraseTarget(DamagablesInRange, target);
     // Raised after the update, so listeners get the list as it now stands.
     DamagablesChangedEvent.Invoke(DamagablesInRange);
 }
@@ -200,17 +268,12 @@
 // listed and watched for zero health, so raising that event does not reach them through this list.
 void PlayerController::OnAttackableDetected(IAttackable* target, bool added) {
     if (!target) return;
-    const bool listed =
-        std::find(AttackablesInRange.begin(), AttackablesInRange.end(), target) != AttackablesInRange.end();
-    if (added && listed) return;
-    if (added) {
-        target->ZeroHPEvent().Add(ZeroHPHandler::Bind(this, &PlayerController::OnAttackableZeroHP));
+    if (added && IsListed(AttackablesInRange, target)) return;
+    SetAttackableSubscribed(*this, target, added);
+    if (added)
         AttackablesInRange.push_back(target);
-    } else {
-        target->ZeroHPEvent().Remove(ZeroHPHandler::Bind(this, &PlayerController::OnAttackableZeroHP));
-        auto it = std::find(AttackablesInRange.begin(), AttackablesInRange.end(), target);
-        if (it != AttackablesInRange.end()) AttackablesInRange.erase(it);
-    }
+    else
+        EraseTarget(AttackablesInRange, target);
     AttackablesChangedEvent.Invoke(AttackablesInRange);
 }
 
@@ -218,22 +281,16 @@
 // raised. Dropping the target here keeps the next swing from hitting it without waiting for the
 // detector to report it gone.
 void PlayerController::OnDamagableZeroHP(IDamagable* target, IInventory* /*inventory*/) {
-    if (!target) return;
-    target->ZeroHPEvent().Remove(ZeroHPHandler::Bind(this, &PlayerController::OnDamagableZeroHP));
-    DamageEvent.Remove(HitHandler::Bind(target, &IDamagable::ApplyDamage));
-    auto it = std::find(DamagablesInRange.begin(), DamagablesInRange.end(), target);
-    if (it != DamagablesInRange.end()) DamagablesInRange.erase(it);
-    DamagablesChangedEvent.Invoke(DamagablesInRange);
+    // Handled exactly like the detector's report that the target has left.
+    OnResourceDamagableDetected(target, false);
 }
 
 void PlayerController::OnAttackableZeroHP(IDamagable* target, IInventory* /*inventory*/) {
     if (!target) return;
-    target->ZeroHPEvent().Remove(ZeroHPHandler::Bind(this, &PlayerController::OnAttackableZeroHP));
-    // The event passes an IDamagable while the list holds IAttackable pointers, so each entry is
-    // converted to the event's type before the comparison.
-    auto it = std::find_if(AttackablesInRange.begin(), AttackablesInRange.end(),
-                           [target](IAttackable* a) { return static_cast<IDamagable*>(a) == target; });
-    if (it != AttackablesInRange.end()) AttackablesInRange.erase(it);
+    // The event passes an IDamagable and OnAttackableDetected takes an IAttackable, so this cannot
+    // be forwarded the way the resource handler is.
+    SetAttackableSubscribed(*this, target, false);
+    EraseTarget(AttackablesInRange, target);
     AttackablesChangedEvent.Invoke(AttackablesInRange);
 }
 
@@ -276,21 +333,7 @@
     StateMachine<PlayerState>::OnStart();
     if (playerProvider) playerProvider->SetPlayerController(this);
     if (!_inputConnected) SetInputConnected(true);
-    if (IDamagable* health = Health())
-        health->ZeroHPEvent().Add(ZeroHPHandler::Bind(this, &PlayerController::OnDie));
-    // Each detector is optional: without one, nothing is reported and its target list is not
-    // filled from here.
-    if (DamagableDetector* detector = damagableDetector.Get())
-        detector->DamagableChangedEvent.Add(
-            DetectionHandler::Bind(this, &PlayerController::OnResourceDamagableDetected));
-    if (AttackableDetector* detector = attackableDetector.Get())
-        detector->AttackableChangedEvent.Add(
-            AttackableHandler::Bind(this, &PlayerController::OnAttackableDetected));
-    if (PlayerSpeedHandler* speed = speedHandler.Get()) {
-        speed->SpeedChangingEvent.Add(
-            Delegate<void(float, float)>::Bind(this, &PlayerController::OnSpeedChanging));
-        speed->StoppingEvent.Add(Delegate<void(float)>::Bind(this, &PlayerController::OnStopping));
-    }
+    SetCharacterSubscribed(*this, Health(), true);
     PlayerFootStepEvent::Register(Delegate<void()>::Bind(this, &PlayerController::OnFootStep));
     LevelNumber::Register(Delegate<void(int)>::Bind(this, &PlayerController::OnLevelUp));
 }
@@ -301,21 +344,8 @@
     if (_inputConnected) SetInputConnected(false);
     if (isMoving_) MoveStateChangeEvent.Invoke(false);
     isMoving_ = false;
-    // The removals bind the same object and methods as the additions in OnStart; a handler changed
-    // there has to be changed here too.
-    if (IDamagable* health = Health())
-        health->ZeroHPEvent().Remove(ZeroHPHandler::Bind(this, &PlayerController::OnDie));
-    if (DamagableDetector* detector = damagableDetector.Get())
-        detector->DamagableChangedEvent.Remove(
-            DetectionHandler::Bind(this, &PlayerController::OnResourceDamagableDetected));
-    if (AttackableDetector* detector = attackableDetector.Get())
-        detector->AttackableChangedEvent.Remove(
-            AttackableHandler::Bind(this, &PlayerController::OnAttackableDetected));
-    if (PlayerSpeedHandler* speed = speedHandler.Get()) {
-        speed->SpeedChangingEvent.Remove(
-            Delegate<void(float, float)>::Bind(this, &PlayerController::OnSpeedChanging));
-        speed->StoppingEvent.Remove(Delegate<void(float)>::Bind(this, &PlayerController::OnStopping));
-    }
+    // Ends what the same call in OnStart began.
+    SetCharacterSubscribed(*this, Health(), false);
 }
 
 void PlayerController::PhysicsUpdate() {
